When a form calls its close function while its body is still being built, openForm loses that call and shows the dialog anyway. Such a form should not appear, and the caller should get null, so users are not left with a dialog that has already ended itself.

openForm gives `make` a close function before there is a modal to close. That function looks at a shared `QPointer<QVModal>`, which stays null until the modal has been constructed after `make` returns. A call during `make` therefore finds null and returns without leaving any trace. openForm then builds the modal and passes it to `host->open`, so the form's request is silently dropped. The pointer alone cannot tell "never asked to close" from "asked too early".

I want the shared object to hold both facts: the modal, and whether a close request came before it existed. After `make` returns, openForm can check the flag and stop before it constructs a `QVModal`. The alternative is to open the modal and call `closeModal` on it at once, but that shows the dialog over the window and moves focus for a form that nobody should see. It would also return a pointer to a modal that is already closing. Returning null matches what a caller already gets when no `QVModalHost` is found, so there is no new kind of result to handle.

Take a `make` that calls `close()` once and returns a widget. At present the call does nothing, the widget is wrapped in a modal and opened, and the caller receives a non-null pointer. With the flag, the call sets `closeAsked` to true, the widget is deleted, `host->open` is not reached and the caller receives null. For a `make` that only stores `close` for a Cancel button, the flag is false at the check, and a later press reaches `closeModal` as before.

The abandoned body has no modal to own it, so openForm must delete it; this is safe because `make` has already returned. A `make` that also hands the body pointer to its caller would leave that pointer dangling, so the callers still need checking for this, although they probably only store the close function. A call after the modal is destroyed also sets the flag, but openForm has read it by then, so the call has no effect. A test should pin down the null result, a host count that does not change and the destruction of the body, plus a normal form that still closes through the stored function.

@@ -24,6 +24,17 @@
 using namespace qv::theme;
 
 namespace web_dialog {
+
+namespace {
+
+// What a form's close function shares with openForm: the modal, once it is made, and whether the
+// form asked to close while there was none.
+struct FormHandle {
+    QPointer<QVModal> modal;
+    bool closeAsked = false;
+};
+
+} // namespace
 
 QWidget* titleRow(char16_t glyph, QColor color, QLabel** title) {
     auto* row = new QWidget;
@@ -98,16 +109,23 @@
     if (!host)
         return nullptr;
     // The body needs a close function before the modal around it exists. The function therefore
-    // shares this holder, which is filled once the modal is made; called earlier, or after the
-    // modal is destroyed, it finds null and does nothing.
-    auto self = std::make_shared<QPointer<QVModal>>();
+    // shares this handle, which gets the modal once it is made. A call before that is noted, and
+    // the form is then not opened; a call after the modal is destroyed has no effect.
+    auto self = std::make_shared<FormHandle>();
     QWidget* body = make([self] {
-        if (*self)
-            (*self)->closeModal();
+        if (self->modal)
+            self->modal->closeModal();
+        else
+            self->closeAsked = true;
     });
+    if (self->closeAsked) {
+        // No modal has taken the body, so it is deleted here.
+        delete body;
+        return nullptr;
+    }
     auto* modal = new QVModal(QString(), body);
     modal->setObjectName(QString::fromLatin1(name) + QStringLiteral("Modal"));
-    *self = modal;
+    self->modal = modal;
     host->open(modal);
     // The search goes by object name, and a name that matches no child leaves the focus where it
     // was.
